Problems that the main window reports can disappear before anyone has read them. When a destination cannot be resolved, or the start finds that the settings cannot be written, the text stands in the message pane only until a command prompt passes over it; afterwards the pane reads "Ready". Such a text should come back when the prompt goes, until the next message replaces it.

A destination history that cannot be saved on closing is not mentioned at all. Name the file and the likely reason on standard error, without holding up the close.

The message pane has two kinds of writer. SetMessageText puts real messages there, and the StatusTip branch of CFrame::event puts command prompts there. The second writer keeps no record of what it overwrites. When the tip is empty, it writes the AFX_IDS_IDLEMESSAGE text, which the comment there gives as "Ready". For a progress text that hardly matters, but for a problem it means that the explanation is gone after one pass of the mouse over a menu.

Take a destination text "nosuchhost" that does not resolve. Resolved shows "Cannot resolve: nosuchhost" and returns. The user moves over a menu item, and the pane shows that item's prompt. The highlight ends, an empty tip arrives, and the pane reads "Ready". No run has started, and the window now looks as if nothing had been asked of it. With the new lines, the same empty tip brings back "Cannot resolve: nosuchhost".

The settings problem in Create has the same weakness, and it is arguably worse off. It is said once at the start, when a user is likely to go to the menu first. The flag stored right after it, m_settingsProblemShown, also tells the later report that the user has already been informed. That claim is weak if the first prompt wipes the text, so keeping the text visible makes the flag more honest as well.

I could restore whatever message came last instead of only problems. That is less code to reason about, but it changes the resting state of the pane for every text, including "Destination: ..." after a trace has long been over. The present rule, "Ready" when no command is highlighted, is deliberate, and callers may depend on it. So I limit the exception to the two texts that this window itself knows to be problems.

That limit has a cost. The hop list also sends its texts through SetMessageText, as the HopListOwner interface shows, and nothing in that call says whether a text is an error or progress. A probe error from the list is therefore still followed by "Ready" after a prompt, as it is today. Changing that needs a wider interface between the list and its owner, which is a separate decision.

The kept text needs a place to live. A new member of CFrame would mean changing the class declaration for what is a detail of one label. A dynamic property on the QLabel does the job: it belongs to the pane, it goes away with the pane, and three small helpers in the unnamed namespace are the only code that touches it. RestingText is then the single answer to what the pane shows while no command is highlighted.

KeepAsProblem takes the text from the pane and not from its caller. SetMessageText runs the message through CutMessage and drops line breaks at the end, so the pane can hold slightly less than the caller passed. If I stored the caller's string, a very long destination would come back longer than it was first shown. Reading pane.text() makes the restored text identical to the first showing.

Forgetting is the other half. SetMessageText clears the property before it shows anything, so any later message, from the window or from the list, ends the problem's claim on the pane. The order matters for the two problem sites: they show the text first and mark it afterwards, because marking first would be undone by the call that follows. A second failed attempt simply replaces the first problem with its own text.

The branch in event stays small. A tip with text is shown as before, and an empty tip now shows RestingText. If no problem is kept, the property is either absent or an empty string, toString gives an empty QString in both cases, and the result is the same idle message as today. The test for a null pane remains, because the window can receive events before Create has built its panes.

The history is a different way of losing a problem. CDestinationBar::SaveHistory is declared to return bool, and closeEvent throws the value away. If the history path names a file in a folder that has been deleted, the destinations of the session may be lost, and the user only finds out at the next start, when the list is old or empty. Here nothing is shown even briefly.

For the report at that point I choose standard error over a dialog. The window is closing, the user has no decision left to make, and a modal box would hold up the close, also for anything that closes the window from a script. The pane is no use either, since it disappears with the window. A line on standard error reaches a terminal directly, and for a desktop start it usually ends up in the session's log. The settings have their own report already, and I leave that alone.

A bare statement of failure would not help much, and SaveHistory gives no reason. HistoryNotWrittenText therefore looks at the path after the failure and says what it finds: a folder has that name, the containing folder does not exist, the file is not writable, or its folder is not writable. If none of these holds, for example with a full disk, it says only that the write failed. These are observations made afterwards, so the reason is a likely one and not a certain one. They run only after a failed save, so a normal close does no extra file checks. With a path of "/tmp/gone/history" and no folder "/tmp/gone", today's close says nothing if the save fails; the new line reads "The destination history was not written to /tmp/gone/history: its folder does not exist".

An empty history path is the one failure I do not report. There is no file to name, and a window made without a path probably was not meant to keep a history. The save is still attempted first, exactly as now, and the rest of the close sequence follows whether or not it succeeded.

A test should pin down the pane first. With a resolver that fails, it starts a trace, sends a QStatusTipEvent with a command's prompt and then one with an empty tip, and expects the "Cannot resolve" text again. After a later SetMessageText, the same pair of events must end in "Ready", and so must a window that never had a problem. For the history, a path inside a missing folder, or one that is itself a folder, should produce the matching line on standard error if SaveHistory fails for it, which still has to be checked in case it creates folders itself. The close event must still be accepted in that test.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,41 @@
 namespace {
 // Passes the length along, since a view need not end with a null.
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The dynamic property in which the message pane keeps the text of a problem.
+constexpr const char* kProblemProperty = "problem";
+
+// Marks the text the pane shows now as a problem, so that it comes back after a command prompt.
+// The text is taken from the pane, since SetMessageText may have shortened it.
+void KeepAsProblem(QLabel& pane) { pane.setProperty(kProblemProperty, pane.text()); }
+
+void ForgetProblem(QLabel& pane) { pane.setProperty(kProblemProperty, QString()); }
+
+// What the pane shows while no command is highlighted: the problem it keeps, else "Ready".
+QString RestingText(const QLabel& pane)
+{
+    const QString problem = pane.property(kProblemProperty).toString();
+    return problem.isEmpty() ? FromView(String(AFX_IDS_IDLEMESSAGE)) : problem;
+}
+
+// The report of a history file that could not be written. SaveHistory tells only that it failed,
+// so the reason is what the path looks like afterwards.
+std::string HistoryNotWrittenText(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const QFileInfo folder(file.absolutePath());
+    // Stands when nothing is wrong with the path itself, as with a full disk.
+    const char* reason = "the write failed";
+    if (file.isDir())
+        reason = "a folder has this name";
+    else if (!folder.isDir())
+        reason = "its folder does not exist";
+    else if (file.exists() && !file.isWritable())
+        reason = "the file is not writable";
+    else if (!folder.isWritable())
+        reason = "its folder is not writable";
+    return "The destination history was not written to " + path + ": " + reason;
+}
 } // namespace
 
 std::string CutMessage(std::string text)
@@ -185,10 +221,13 @@
     // Also puts the most recent destination into the edit field, which is what enables Trace, Ping
     // and Watch at the start.
     m_bar->LoadHistory(m_historyPath);
-    // Said in the message pane, where the probe texts follow it.
+    // Said in the message pane, where the probe texts follow it. Until then it outlasts the
+    // command prompts, because the user may well go to the menu before reading it.
     const std::string settingsProblem = UnwritableSettingsText(m_store);
-    if (!settingsProblem.empty())
+    if (!settingsProblem.empty()) {
         SetMessageText(settingsProblem);
+        KeepAsProblem(*m_messagePane);
+    }
     // Kept for closeEvent, which hands it to ReportSettingsNotWritten so that the report knows the
     // user has already been told.
     m_settingsProblemShown = !settingsProblem.empty();
@@ -240,6 +279,9 @@
 {
     if (!m_messagePane)
         return;
+    // Any new message takes the place of a kept problem. A caller whose text is itself a problem
+    // marks it after this call.
+    ForgetProblem(*m_messagePane);
     // The pane has one line: line breaks at the end of a text are not shown.
     std::string shown = CutMessage(text);
     // Cutting comes first, so a line break that the cut leaves at the end goes too. "Failed\r\n"
@@ -393,6 +435,9 @@
     if (!ok) {
         // A failed text stays in the box for correction and does not enter the history.
         SetMessageTextFormatted("Cannot resolve: %s", text);
+        // No run follows that would explain itself, so the text has to survive the prompts of the
+        // commands the user passes over next.
+        KeepAsProblem(*m_messagePane);
         return;
     }
     SetMessageTextFormatted("Destination: %s", AddressText(destination));
@@ -525,12 +570,13 @@
 
 bool CFrame::event(QEvent* e)
 {
-    // Pane 0 shows the prompt of the highlighted command, and "Ready" when none is.
+    // Pane 0 shows the prompt of the highlighted command. When none is, it shows the problem
+    // reported last, if no other message has followed it, and otherwise "Ready".
     if (e->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
-        if (m_messagePane) {
-            m_messagePane->setText(tip.isEmpty() ? FromView(String(AFX_IDS_IDLEMESSAGE)) : tip);
-        }
+        // Set directly and not through SetMessageText, which would forget the problem.
+        if (m_messagePane)
+            m_messagePane->setText(tip.isEmpty() ? RestingText(*m_messagePane) : tip);
         // Stops QMainWindow from showing the tip itself as a temporary status bar message, which
         // would cover the panes.
         return true;
@@ -576,8 +622,11 @@
         else
             QThread::msleep(unsigned(closeWaitMs));
     }
-    if (m_bar)
-        m_bar->SaveHistory(m_historyPath);
+    // A failure goes to standard error: the pane is about to disappear, and a dialog would hold up
+    // the close without leaving the user anything to decide. Without a path there is no file to
+    // name, so nothing is said.
+    if (m_bar && !m_bar->SaveHistory(m_historyPath) && !m_historyPath.empty())
+        std::fprintf(stderr, "%s\n", HistoryNotWrittenText(m_historyPath).c_str());
     // Without a view there are no loaded values to store, so saving is skipped here and in the
     // blocks below.
     if (m_view)
